Inline RGB pictures are turned gray only when they use 8 bits per component. PDF also allows 1, 2, 4 and 16 bits, and an RGB picture at one of those depths is classed as `kOther` and gets no gray replacement, although its samples are just as easy to read. Please have `inline_image_kind` report these pictures as `kRgb` under the same conditions as 8-bit ones, and have `gray_inline_image` convert them. The replacement should still be 8-bit DeviceGray, and the results for 8-bit pictures must stay the same.

The restriction sits in one condition of `inline_image_kind`: once the gray spaces are handled, a picture is `kOther` unless its space is `/RGB` or `/DeviceRGB` and its `/BitsPerComponent` text is exactly `8`. `gray_inline_image` returns `std::nullopt` for anything that is not `kRgb`, so a 4-bit RGB picture never reaches the conversion. Relaxing that condition alone would be wrong, because the conversion also assumes one byte per component. It requests `pixels * 3` bytes and reads pixel `p` at offset `3 * p`.

PDF allows 1, 2, 4, 8 and 16 bits per component, so I accept exactly those depths. I compare the entry's text with each number's decimal spelling instead of parsing it with `positive`. The present test is a text comparison, and a spelling such as `08` is `kOther` today. Parsing would quietly start accepting it, which is a separate decision. A missing entry, or a depth such as 3, remains `kOther` for an RGB picture.

The main trap is row padding. PDF starts every row of samples on a byte boundary, so the data cannot be treated as one continuous run of bits. I therefore compute the bytes of a row as `(width * 3 * bits + 7) / 8` and ask `samples` for that many bytes times the height. The conversion then has to go row by row, which is why the single loop over `pixels` becomes a loop over rows and columns. At 8 bits the formula gives `3 * width`, so both the requested size and the offsets match what the present loop uses.

Take a picture 3 pixels wide and 2 high at 4 bits per component. Today it is `kOther` and `gray_inline_image` returns `std::nullopt`. With the change, a row holds 36 bits and takes 5 bytes, so 10 bytes are requested, and the second row starts at byte 5, past the four unused bits at the end of byte 4. If the data begins with the bytes `F8 0F`, the first pixel's components are 15, 8 and 0, which scale to 255, 136 and 0 before they reach `luma`. The same picture at 8 bits asks for 18 bytes, both now and afterwards.

Components below 8 bits are packed from the high bit of each byte downwards, and because 1, 2 and 4 all divide 8, none of them crosses a byte boundary. Scaling by `value * 255 / max` is exact, since the maxima 1, 3 and 15 all divide 255, so full intensity stays 255 and no rounding rule is needed. For 16 bits the high byte comes first, and I keep only that byte: `80 FF` becomes 128. Dropping the low byte loses at most a fraction of one 8-bit step, which is acceptable when the output has 8 bits anyway.

I considered keeping the source depth in the output, but `luma` produces values that generally do not fit in 1, 2 or 4 bits, so that would need quantising and would visibly degrade the picture. Writing `/BPC 8` as now keeps the output header and the one-byte-per-pixel reserve correct for every input depth. The cost is that low-depth pictures can grow: an 8 × 8 picture at 1 bit has 24 bytes of unfiltered RGB samples and becomes 64 gray bytes.

The `kMaxSamples` comparison stays on the pixel count and still runs before the row size is used. A 16-bit picture at the cap therefore asks for twice as many bytes as an 8-bit one. The row arithmetic has ample room in `uint64_t`, because the width has already been limited by the cap. Data too short for the padded rows should be rejected by `samples`, whose failure is already passed on as `std::nullopt`.

Tests should cover each new depth, with at least one width whose rows need padding and a height of at least 2, because a single row would not reveal a wrong row start. They should also check that an 8-bit picture gives the same output as before, that depth 3 and a missing depth are still `kOther`, and that data one byte short is refused. A caller that branches on the kind will now see `kRgb` for these pictures, which is the intended difference.

@@ -3,7 +3,7 @@
  * replacement. inline_image_kind accepts only pictures whose dictionary uses known keys and whose
  * filters decode without loss. gray_inline_image decodes an RGB picture's samples through
  * samples(), maps each pixel through luma, and writes a new BI … ID … EI with DeviceGray, 8 bits
- * and no filter.
+ * and no filter. Components of 1, 2, 4 or 16 bits are scaled to 8 bits before luma.
  */
 #include "engine/inline_images.h"
 
@@ -46,6 +46,27 @@
     v = v * 10 + static_cast<uint64_t>(c - '0');
   }
   return v > 0 ? std::optional(v) : std::nullopt;
+}
+
+// The bits of one colour component, when they are a depth PDF allows; empty
+// for any other value or none.
+std::optional<uint64_t> component_bits(const InlineImage& image) {
+  static constexpr uint64_t kDepths[] = {1, 2, 4, 8, 16};
+  const std::string text = entry(image, "/BitsPerComponent", "/BPC");
+  for (uint64_t bits : kDepths)
+    if (text == std::to_string(bits)) return bits;
+  return std::nullopt;
+}
+
+// The component at the given index of a row, scaled to 0..255.
+uint8_t component(const uint8_t* row, uint64_t index, uint64_t bits) {
+  // The high byte of a 16-bit component comes first, and only that byte is kept.
+  if (bits >= 8) return row[index * (bits / 8)];
+  // Smaller components are packed from the high bit down, and none crosses a byte.
+  const uint64_t at = index * bits;
+  const unsigned byte = row[at / 8];
+  const unsigned max = (1u << bits) - 1;
+  return static_cast<uint8_t>(((byte >> (8 - bits - at % 8)) & max) * 255 / max);
 }
 
 // The filters qpdf's library decodes without loss, under their full and
@@ -132,10 +153,9 @@
   if (!filter.empty() && !lossless_filters(filter)) return InlineImageKind::kOther;
   const std::string space = entry(image, "/ColorSpace", "/CS");
   if (space == "/G" || space == "/DeviceGray") return InlineImageKind::kGray;
-  // Only 8-bit RGB with a valid width and height is converted. Anything else that is not gray
-  // stays as it is.
-  if ((space != "/RGB" && space != "/DeviceRGB") ||
-      entry(image, "/BitsPerComponent", "/BPC") != "8")
+  // Only RGB with a valid bit depth, width and height is converted. Anything else that is not
+  // gray stays as it is.
+  if ((space != "/RGB" && space != "/DeviceRGB") || !component_bits(image))
     return InlineImageKind::kOther;
   if (!positive(entry(image, "/Width", "/W")) || !positive(entry(image, "/Height", "/H")))
     return InlineImageKind::kOther;
@@ -145,11 +165,15 @@
 std::optional<std::string> gray_inline_image(const InlineImage& image) {
   if (inline_image_kind(image) != InlineImageKind::kRgb) return std::nullopt;
   const std::string w = entry(image, "/Width", "/W"), h = entry(image, "/Height", "/H");
-  // Both values parse, because kRgb requires positive width and height.
-  const uint64_t pixels = *positive(w) * *positive(h);
+  // All three values parse, because kRgb requires a valid bit depth and positive width and height.
+  const uint64_t bits = *component_bits(image);
+  const uint64_t width = *positive(w), height = *positive(h);
+  const uint64_t pixels = width * height;
   // The cap is 2^26 = 67,108,864 pixels: 8192 × 8192 passes exactly, while 8193 × 8192 does not.
   if (pixels > kMaxSamples) return std::nullopt;
-  auto rgb = samples(image, pixels * 3);
+  // Every row starts on a byte boundary.
+  const uint64_t row_bytes = (width * 3 * bits + 7) / 8;
+  auto rgb = samples(image, row_bytes * height);
   if (!rgb) return std::nullopt;
   // Width and height are copied as written. No /F is written, because the gray samples follow
   // unfiltered.
@@ -159,9 +183,11 @@
   // Gray takes one byte per pixel, so the reserve leaves room for the samples and the closing "
   // EI".
   out.reserve(out.size() + pixels + 3);
-  for (uint64_t p = 0; p < pixels; ++p) {
-    const auto* px = reinterpret_cast<const uint8_t*>(rgb->data() + 3 * p);
-    out += static_cast<char>(luma(px[0], px[1], px[2]));
+  for (uint64_t y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const uint8_t*>(rgb->data() + y * row_bytes);
+    for (uint64_t i = 0; i < 3 * width; i += 3)
+      out += static_cast<char>(
+          luma(component(row, i, bits), component(row, i + 1, bits), component(row, i + 2, bits)));
   }
   return out + " EI";
 }
